The tests for keeping a game in progress close and continue each game just once. A real game may be put away several times in an evening, and the record that a continued game leaves behind is hardly compared with the one it came from. A loss on the second closing would go unnoticed. Please cover games that are closed again after being continued: ordinary play, the end-game calculator and its sheets, an X-card clock that a panel had stopped, total play time and history, and a continued game that the player then ends. The existing checks must stay.

The main test plays a game into a state, closes it, relaunches on the stored text, continues and ends with `ExpectSame(was, Take(*next))`. That covers one closing and one continuation. The continued app is then thrown away, so whatever it would itself write on closing is not looked at. The clock, end-of-game and sheet tests stop at the same point, except that the sheet test counts the titles in the record kept again.

This matters because capturing and restoring are two separate operations, and one cycle only shows that the restored screen looks right. A restored game can show the right values and still miss something that the next capture depends on. It would then write a poorer record, and the loss would surface only at the following launch. A player who closes the app and continues the game twice in an evening goes through exactly that sequence.

I therefore want two kinds of check. The first compares the record left by the continued game with the record it was continued from. The second relaunches on that newer record and compares the screen once more. The record comparison says which field went wrong, while the screen comparison shows that the second record can really be used.

Comparing the two stored strings directly would be shorter, but it is too strict. The remaining times pass through text and through the scheduler, so they may differ slightly, and a mismatch would print two long lines of JSON. `GameRecord` has public fields and a `Read` that gives its reason, so I read both records and compare field by field. Times left get a tolerance of one millisecond, and everything countable has to match exactly.

`played` needs a wider tolerance, because it is a running clock and a frame may pass around the opening of the screen. A tenth of a second covers a few frames and still catches any real loss. I leave `savedAt` out of the comparison, since it tells when the record was written and not what the game was. `GameRecord::Economy` marks a step that is not pending with a negative time, and a plain near comparison handles that as well.

For reading the record, the sheet test and the new-game test each declare a `GameRecord` and a `why` string and call `GameRecord::Read` on the store. More tests need this now, and some of them have only the serialized text left after closing. A small function that takes the text and returns an `AssertionResult` serves both situations and keeps the reason in the failure message. `Deserialize` skips lines it cannot read, so a lost record ends up as an empty string, which `Read` should refuse.

In the main loop I keep the snapshot taken after the first continuation and check it against `was`, as today. The second continuation is then compared with that snapshot and not with `was`. Otherwise two small rounding differences could add up against a tolerance meant for one. The record comparison between the two closings ties the ends together. The first continued app is destroyed before the next one starts, so only the text passes between them.

The stopped X-card clock needs some care. After the first continuation the test finds a fresh wait between 90 and 180 seconds. A second continuation should go on with what remains of that wait and not draw another. However, `Relaunch` gives each app the same random seed, so a wrongly repeated draw could well produce the very same number and pass unnoticed.

Letting the continued game run for 30 seconds before it closes removes that blind spot. Suppose the fresh wait is 120 seconds. The present test accepts 120 and ends there. With the new lines, 90 seconds are left at the second closing, and the next app must show 90 within a millisecond, whereas a repeated draw would show 120 again. The wait is at least 90 seconds, so no card can come due within those 30.

Play time is the other value that only several sessions can test. In the lines I am working on, `played` is checked only as 0 for a brand-new game. A session of 1000 seconds followed by one of 500 should leave a record of about 1500. If the earlier time were dropped, the second record would say about 500, and no present check here would notice. I also let the offer stand for a minute before answering, because waiting at a question is not playing.

The history belongs in the same test, since its event times are seconds of play. The second record must begin with the events of the first one, unchanged, and the later events must lie between the two play times. An economic condition changes after at most 180 seconds, apart from short delays by the sound lock, so 500 seconds should always bring at least one new event. A restarted play clock would put those events too early and fail the lower bound.

For the end-game calculator, the sheet test already compares the restored screen with `was` and expects five titles in the record. Five titles could still have lost their houses or changed their owners in the record, so I compare cards, sheets with their notes, and titles with their holdings as one text. I limit this to the end-game part, because time passes while the sheets come back and the remaining clocks are not the subject there. The simpler test with three tokens also gets a second continuation, which must again give three cards with red in the second place and stopped clocks.

One case goes the other way: a continued game that the player ends must be dropped like any other. The new test plays 60 seconds, continues for 40, and leaves through the exit panel. That keeps it at the same 100 seconds of play as the existing test of an ended game, so an X card is probably not in the way. The record has to be gone on the Selection screen, and a further launch must open that screen without any offer.

All of this stays within the tests, and the existing expectations remain as they are. The comment above the main test tells maintainers where a new piece of game state has to be added, so it should name the record comparison too. The introduction at the top should mention the second closing, because it describes the usual path as two apps. I also include the headers for the record and the store directly, since the new helpers use both types by name.

@@ -6,6 +6,9 @@
  * state is compared through a snapshot taken before closing and again after continuing, the
  * end-game calculator through a text of its cards and sheets. Other tests write a record or a
  * store by hand to reach states that are awkward to play to.
+ *
+ * A continued game is also closed and continued once more. What it leaves behind is compared with
+ * the record it came from, so that nothing gets lost from one closing to the next.
  */
 #include "prefs/GameKeeper.h"
 
@@ -24,7 +27,9 @@
 #include "economy/EconManager.h"
 #include "platform/Button.h"
 #include "platform/Element.h"
+#include "platform/KeyValueStore.h"
 #include "platform/Text.h"
+#include "prefs/GameRecord.h"
 #include "prefs/PrefsManager.h"
 #include "shell/SceneLoader.h"
 #include "shell/UIManager.h"
@@ -182,11 +187,93 @@
 // Waits for the Game screen only if the tap on Yes worked, and gives false if either fails.
 bool ContinueGame(AppHarness& app) { return Answer(app, "Yes") && app.RunUntilScreen("Game", 5); }
 
+// Closes the app for good, then starts the next one on what it left.
+std::unique_ptr<AppHarness> CloseAndRelaunch(std::unique_ptr<AppHarness> app) {
+    const std::string store = CloseApp(*app);
+    app.reset();
+    return Relaunch(store);
+}
+
+// Play time is a running clock, so a few frames may lie between two readings of it.
+constexpr double kAFewFrames = 0.1;
+
+// Reads the record out of a store's text; a failure carries the reason.
+::testing::AssertionResult ReadKept(const std::string& store, GameRecord& record) {
+    kt::KeyValueStore values;
+    // Lines that cannot be read are skipped, so a lost record comes out as an empty text, which is
+    // no record to Read.
+    values.Deserialize(store);
+    std::string why;
+    if (!GameRecord::Read(values.GetString(GameKeeper::kStoreKey), record, why))
+        return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+}
+
+// The later history may be longer, but it must begin with the whole of the earlier one.
+void ExpectHistoryBeginsWith(const std::vector<HistoryEvent>& was, const std::vector<HistoryEvent>& is) {
+    ASSERT_GE(is.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        EXPECT_NEAR(is[i].time, was[i].time, 1e-3) << "event " << i;
+        EXPECT_EQ(is[i].kind, was[i].kind) << "event " << i;
+        EXPECT_EQ(is[i].value, was[i].value) << "event " << i;
+        EXPECT_EQ(is[i].previous, was[i].previous) << "event " << i;
+    }
+}
+
+// The end-game part of a record, one line per card, sheet and title, in the record's order.
+std::string EndGameText(const GameRecord::EndGame& end) {
+    std::string out = end.on ? "on\n" : "off\n";
+    for (const GameRecord::EndGame::Card& c : end.cards)
+        out += "card " + c.player + " " + std::to_string(c.cash) + " " + std::to_string(c.property) + " " +
+               std::to_string(c.mortgage) + "\n";
+    for (const GameRecord::EndGame::Sheet& s : end.sheets) {
+        out += "sheet " + s.player + (s.shown ? " shown" : " hidden");
+        for (int notes : s.notes) out += " " + std::to_string(notes);
+        out += "\n";
+    }
+    for (const GameRecord::EndGame::Title& t : end.titles)
+        out += "title " + t.owner + " " + std::to_string(t.index) + " holding " +
+               std::to_string(static_cast<int>(t.holding)) + " houses " + std::to_string(t.houses) + "\n";
+    return out;
+}
+
+// For a game closed again as soon as it was continued. savedAt is left out: it says when the record
+// was written, not what the game was.
+void ExpectSameRecord(const GameRecord& was, const GameRecord& is) {
+    EXPECT_NEAR(is.played, was.played, kAFewFrames);
+    EXPECT_EQ(is.edition, was.edition);
+    EXPECT_EQ(is.players, was.players);
+    EXPECT_EQ(is.tokens, was.tokens);
+    EXPECT_EQ(is.economy.startValue, was.economy.startValue);
+    EXPECT_EQ(is.economy.currentCondition, was.economy.currentCondition);
+    EXPECT_EQ(is.economy.previousCondition, was.economy.previousCondition);
+    EXPECT_EQ(is.economy.countDown, was.economy.countDown);
+    EXPECT_FLOAT_EQ(is.economy.salaryChangeGap, was.economy.salaryChangeGap);
+    EXPECT_FLOAT_EQ(is.economy.condChangeGap, was.economy.condChangeGap);
+    EXPECT_NEAR(is.economy.conditionLeft, was.economy.conditionLeft, 1e-3);
+    EXPECT_NEAR(is.economy.salaryLeft, was.economy.salaryLeft, 1e-3);
+    EXPECT_NEAR(is.economy.countdownLeft, was.economy.countdownLeft, 1e-3);
+    EXPECT_NEAR(is.economy.tickLeft, was.economy.tickLeft, 1e-3);
+    EXPECT_NEAR(is.economy.lockLeft, was.economy.lockLeft, 1e-3);
+    EXPECT_FLOAT_EQ(is.xcards.xCardGap, was.xcards.xCardGap);
+    EXPECT_EQ(is.xcards.clock, was.xcards.clock);
+    EXPECT_NEAR(is.xcards.left, was.xcards.left, 1e-3);
+    EXPECT_EQ(is.xcards.recent, was.xcards.recent);
+    EXPECT_EQ(is.xcards.shown, was.xcards.shown);
+    EXPECT_EQ(is.xcards.opened, was.xcards.opened);
+    EXPECT_EQ(is.calculation, was.calculation);
+    EXPECT_EQ(is.calculationTotal, was.calculationTotal);
+    EXPECT_EQ(is.calcTrack, was.calcTrack);
+    EXPECT_EQ(EndGameText(is.endGame), EndGameText(was.endGame));
+    EXPECT_EQ(is.history.size(), was.history.size());
+    ExpectHistoryBeginsWith(was.history, is.history);
+}
+
 }  // namespace
 
-// Each case plays a game into one particular state, then compares the snapshots. A new piece of
-// game state that must survive belongs in Snapshot, Take and ExpectSame, and in a case here that
-// gives it an unusual value.
+// Each case plays a game into one particular state, then compares the snapshots and the records
+// over two closings. A new piece of game state that must survive belongs in Snapshot, Take,
+// ExpectSame and ExpectSameRecord, and in a case here that gives it an unusual value.
 TEST(GameKeeper, AContinuedGameIsTheGameThatWasClosed) {
     struct Case {
         const char* name;
@@ -261,7 +348,20 @@
         ASSERT_TRUE(ContinueGame(*next));
         // Taken as soon as the Game screen is there: further frames would run the clocks down and
         // the times would no longer match.
-        ExpectSame(was, Take(*next));
+        const Snapshot continued = Take(*next);
+        ExpectSame(was, continued);
+        // Closed again at once, the continued game must leave the record it came from.
+        const std::string again = CloseApp(*next);
+        next.reset();
+        GameRecord first, second;
+        ASSERT_TRUE(ReadKept(store, first));
+        ASSERT_TRUE(ReadKept(again, second));
+        ExpectSameRecord(first, second);
+        auto last = Relaunch(again);
+        ASSERT_TRUE(last->Find("ContinuePanel")) << "offered a second time";
+        ASSERT_TRUE(ContinueGame(*last));
+        // Compared with the first continuation, so that roundings of two closings do not add up.
+        ExpectSame(continued, Take(*last));
     }
 }
 
@@ -292,6 +392,32 @@
     EXPECT_GE(next->LogTimes("Adjusted salary: ")[0] - opened, startDue - 1e-6);
 }
 
+// The sessions of one game share one play clock, and the history is dated by it.
+TEST(GameKeeper, PlayTimeAndHistoryGoOnOverTheSessions) {
+    std::string store;
+    {
+        AppHarness game(AppHarness::OnGame());
+        game.Advance(1000);
+        store = CloseApp(game);
+    }
+    GameRecord first, second;
+    ASSERT_TRUE(ReadKept(store, first));
+    auto next = Relaunch(store);
+    // The offer is left standing for a minute, which is not play.
+    next->Advance(60);
+    ASSERT_TRUE(ContinueGame(*next));
+    next->Advance(500);
+    ASSERT_TRUE(ReadKept(CloseApp(*next), second));
+    EXPECT_NEAR(second.played, first.played + 500, kAFewFrames);
+    ExpectHistoryBeginsWith(first.history, second.history);
+    // The condition changes at least every few minutes, so the second session adds events.
+    ASSERT_GT(second.history.size(), first.history.size());
+    for (size_t i = first.history.size(); i < second.history.size(); ++i) {
+        EXPECT_GE(second.history[i].time, first.played - 1e-3) << "event " << i;
+        EXPECT_LE(second.history[i].time, second.played + 1e-3) << "event " << i;
+    }
+}
+
 // Nothing reopens an OPTIONS panel: the clock it stopped starts again with
 // the short wait, as when such a panel closes.
 TEST(GameKeeper, AClockStoppedByAPanelStartsAgainShortlyWhenContinued) {
@@ -313,6 +439,14 @@
     EXPECT_GE(left, 90);
     EXPECT_LE(left, 180);
     EXPECT_FALSE(next->Ui()->infoPanel);
+    // The next closing finds that clock running, so it goes on and is not drawn again. Both apps
+    // have the same seed: without the 30 seconds a second draw could give the same wait.
+    next->Advance(30);
+    const double rest = next->Card()->TimeToInvoke("ActivateActionCard");
+    EXPECT_NEAR(rest, left - 30, 1e-3);
+    auto last = CloseAndRelaunch(std::move(next));
+    ASSERT_TRUE(ContinueGame(*last));
+    EXPECT_NEAR(last->Card()->TimeToInvoke("ActivateActionCard"), rest, 1e-3);
 }
 
 TEST(GameKeeper, AGameClosedAtItsEndComesBackToTheEndGameCalculator) {
@@ -340,6 +474,15 @@
     next->Advance(1000);
     EXPECT_FALSE(next->Card()->actionCardActive);
     EXPECT_TRUE(next->Scene()->endGame);
+    // Closed once more, it is still a game at its end, with the same cards.
+    auto last = CloseAndRelaunch(std::move(next));
+    ASSERT_TRUE(ContinueGame(*last));
+    EndGameCalc* again = last->engine.Find<EndGameCalc>();
+    ASSERT_EQ(again->parentHolder->ChildCount(), 3);
+    EXPECT_EQ(again->parentHolder->Child(1)->name, "red");
+    EXPECT_FALSE(last->Econ()->IsInvoking());
+    EXPECT_FALSE(last->Card()->IsInvoking());
+    EXPECT_TRUE(last->Scene()->endGame);
 }
 
 // What the end-game calculator shows: the cards, each sheet's totals and
@@ -424,12 +567,21 @@
     // The message reads the first sound, which is fine on an empty list because gtest evaluates it
     // only when the check fails.
     EXPECT_TRUE(next->Texts("SOUND").empty()) << "a game put back makes no sound: " << next->Texts("SOUND")[0];
-    GameRecord kept;
-    std::string why;
-    ASSERT_TRUE(GameRecord::Read(next->engine.Store().GetString(GameKeeper::kStoreKey), kept, why)) << why;
+    GameRecord closed, kept, left;
+    ASSERT_TRUE(ReadKept(store, closed));
+    ASSERT_TRUE(ReadKept(next->engine.Store().Serialize(), kept));
     // Blue's titles 1, 2 and 3 and red's 4 and 6. A record written before the claims were back
     // would hold fewer.
     EXPECT_EQ(kept.endGame.titles.size(), 5u) << "kept again once whole";
+    // The second closing leaves the same cards, notes and titles, and they come back again.
+    const std::string again = CloseApp(*next);
+    next.reset();
+    ASSERT_TRUE(ReadKept(again, left));
+    EXPECT_EQ(EndGameText(left.endGame), EndGameText(closed.endGame));
+    auto last = Relaunch(again);
+    ASSERT_TRUE(ContinueGame(*last));
+    last->Advance(0.1);
+    EXPECT_EQ(EndGameState(*last), was);
 }
 
 // The sheets come back a frame after the screen opens. If the player leaves before that, the
@@ -580,6 +732,27 @@
     EXPECT_FALSE(game.engine.Store().Has(GameKeeper::kStoreKey)) << "nothing to keep off the Game screen";
 }
 
+TEST(GameKeeper, AContinuedGameThatEndsIsNotOfferedAgain) {
+    std::string store;
+    {
+        AppHarness game(AppHarness::OnGame());
+        game.Advance(60);
+        store = CloseApp(game);
+    }
+    auto next = Relaunch(store);
+    ASSERT_TRUE(ContinueGame(*next));
+    next->Advance(40);
+    EXPECT_TRUE(next->engine.Store().Has(GameKeeper::kStoreKey));
+    next->Back();
+    next->Advance(0.4);
+    ASSERT_TRUE(next->Tap("Yes"));
+    ASSERT_TRUE(next->RunUntilScreen("Selection", 5));
+    EXPECT_FALSE(next->engine.Store().Has(GameKeeper::kStoreKey));
+    auto last = CloseAndRelaunch(std::move(next));
+    EXPECT_FALSE(last->Find("ContinuePanel"));
+    EXPECT_EQ(last->engine.ScreenName(), "Selection");
+}
+
 TEST(GameKeeper, TheFirstRunTutorialGameIsNotKept) {
     AppHarness game({.stored = {}, .edition = 0, .start = "Game"});
     // With nothing stored the app is in its tutorial state. This is checked first, since otherwise
@@ -603,10 +776,9 @@
     EXPECT_EQ(fresh.Econ()->startValue, 1400);
     EXPECT_TRUE(fresh.engine.Find<GameKeeper>()->history.empty());
     GameRecord kept;
-    std::string why;
     // Read without any time having passed: the new game's record must replace the old one as soon
     // as the game starts, which is why played is 0.
-    ASSERT_TRUE(GameRecord::Read(fresh.engine.Store().GetString(GameKeeper::kStoreKey), kept, why)) << why;
+    ASSERT_TRUE(ReadKept(fresh.engine.Store().Serialize(), kept));
     EXPECT_EQ(kept.edition, 2);
     EXPECT_EQ(kept.played, 0);
 }
